The commands fuzzer checks find only in its plain form, where each matching memo gives its number and title. Find with line numbers, which gives each matching line as memo number, line number and text with the title as line 0, is not compared with the model at all, and neither is the count of matching memos that find returns. A wrong line number or a wrong count would go unnoticed. Let the fuzz input choose between the two forms, hold the output of the chosen one against the model, and check the returned count in both. Describe the input byte's meaning in the file's header comment.

The find check builds its search with `SearchFor(text, TextForm::kBytes, ignore_case, false, search)`, so the line-number argument is fixed at false whatever the input says. The model loop fits that form: it walks the lines of each memo, and at the first one that holds the text it appends the memo number, a tab and the title, then breaks. `FindMemos` can also give each matching line as number:line:text, with line 0 for the title, and it returns how many memos matched. The present lines never ask for the first of these, and the lambda passed to `Captured` throws the second away.

That matters because the numbered form has more to get wrong than the plain one. The plain form can stop at a memo's first match, while the numbered form has to go on to the last line and keep count of the lines that don't match. The plain comparison notices neither a line number that is off by one nor a second match that is dropped. The count could also be wrong while the output is right, most easily in the numbered form, where counting lines instead of memos is a natural mistake.

I let the input choose the form. Byte 3 already carries the case flag in bit 0, and its bits 1 to 3 set how many bytes at a time the JSON is read. Bit 4 is therefore free, and taking it leaves the four-byte header and the start of the data file where they are. An existing input with bit 4 set now exercises the numbered form in place of the plain one, which is acceptable for a fuzzer. Running both forms on every input would avoid that, but it costs another pass over the file each time, and the fuzzer can reach either form by flipping one bit.

In the model, I collect every matching line of a memo into `hits` in the numbered form. If `hits` is empty, the memo does not match. Otherwise `matched` goes up by one, and the expected output takes either `hits` or the number and title. An entry in `hits` always has at least its two numbers, two colons and a line feed, so testing for emptiness is safe even when the matching line itself is blank. One loop then serves both forms, and the rule for what matches is written only once.

Take a data file holding the lines `a`, `xa` and `**`, with bytes 1 and 2 zero, so that the text is `a`. With byte 3 at 16, the present lines ignore the bit and expect `1`, a tab and `a`. The new lines expect `1:0:a` and then `1:1:xa`, and a count of 1, not 2. With byte 3 at 0, the expected output is the same as today, and the count of 1 is checked as well.

Case folding needs care. For the lines `b`, `B` and `**`, with the text `b` and byte 3 at 17, the comparison uses the folded copy in `looked_at`, but the output must hold the line as it stands: `1:0:b` and `1:1:B`. That is why `hits` takes `lines[at]`. With byte 3 at 16, case counts and only `1:0:b` is expected. An empty search text matches at every line, so the numbered form should list all of the memo's lines. An empty file gives no output and a count of 0.

I read the flags from the local `ignore_case` and `line_numbers` and not from the fields of `search`. If `SearchFor` failed to carry a flag over, a model that read the same field would agree with the mistake and hide it.

The count is assigned inside the lambda and compared after `Captured` has returned. The `||` evaluates its left side first, so `told` is set by the time it is read. The two forms fault with different messages, so that a crash says at once which one disagreed. The header comment has to describe the new bit, and I add the meaning of bits 1 to 3 there too, so that whoever takes the next bit can see which ones are in use.

@@ -1,6 +1,8 @@
 // The commands from the shell over arbitrary data files, against the model in memo_model.h:
 // list gives every memo's number and title, show N memo N's title and lines, find the memos
-// with a line that holds a text, and the text export the memos' lines, each memo closed by
+// with a line that holds a text (with line numbers, each such line after its memo's number and
+// its own, 0 for the title) and how many such memos there are, and the text export the memos'
+// lines, each memo closed by
 // "**", which the model reads back as the same memos. All in bytes, as under a locale that is
 // not UTF-8; the JSON export runs too, and import's reading of it gives back every memo's very
 // bytes, or refuses one only for what the file cannot take back (a blank title, a CR in a line,
@@ -8,7 +10,8 @@
 // fault.
 //
 // Input: byte 0 picks the memo to show, byte 1 and 2 the text to find (a piece of a line),
-// byte 3 bit 0 whether case is ignored; the rest is the data file.
+// byte 3 bit 0 whether case is ignored, bits 1 to 3 how many bytes at a time the data file is
+// read as JSON (one less), bit 4 whether find gives line numbers; the rest is the data file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -109,18 +112,30 @@
     text = line.substr(data[2] % (line.size() + 1), 1 + data[1] % 4);
   }
   const bool ignore_case = (data[3] & 1) != 0;
+  const bool line_numbers = (data[3] & 16) != 0;
   zimvel::Search search;
-  zimvel::SearchFor(text, TextForm::kBytes, ignore_case, false, search);
+  zimvel::SearchFor(text, TextForm::kBytes, ignore_case, line_numbers, search);
   std::string matching;
-  for (size_t n = 0; n < memos.size(); ++n) {
-    for (const std::string& line : Shown(memos[n])) {
-      const std::string looked_at = ignore_case ? zimvel::UpperCase(line) : line;
+  uint64_t matched = 0;
+  for (size_t n = 0; n < memos.size(); ++n) {
+    const std::string number = std::to_string(n + 1);
+    const std::vector<std::string> lines = Shown(memos[n]);
+    std::string hits;  // the memo's lines that hold the text, numbered
+    for (size_t at = 0; at < lines.size(); ++at) {
+      const std::string looked_at = ignore_case ? zimvel::UpperCase(lines[at]) : lines[at];
       if (looked_at.find(search.text) == std::string::npos) continue;
-      matching += std::to_string(n + 1) + "\t" + memos[n].lines[0] + "\n";
-      break;
+      hits += number + ":" + std::to_string(at) + ":" + lines[at] + "\n";
     }
-  }
-  if (Captured([&](TextOut& out) { FindMemos(open(), search, out); }) != matching) Fault("find");
+    if (hits.empty()) continue;
+    ++matched;
+    matching += line_numbers ? hits : number + "\t" + lines[0] + "\n";
+  }
+  // The count is of memos in both forms, however many of a memo's lines hold the text.
+  uint64_t told = 0;
+  if (Captured([&](TextOut& out) { told = FindMemos(open(), search, out); }) != matching ||
+      told != matched) {
+    Fault(line_numbers ? "find with line numbers" : "find");
+  }
 
   const std::string copy =
       Captured([&](TextOut& out) { ExportMemos(open(), zimvel::ExportFormat::kText, out); });
